In the Music Symbol Game the symbols are scattered at random and often overlap. Nothing shows which of them the mouse is about to hit, so a player can drop the right definition on the wrong symbol, and a symbol that lies wholly under others cannot be reached at all. While the pointer is over a symbol, with or without a definition being dragged, show that symbol whole and framed. Let a right click on a symbol put it under the others, and mention this in a tool tip on the symbols. Dropping and left-clicking must keep working as they do now.

The symbols are scattered by a random draw in the lower part of the canvas, and as far as I know that draw does not keep them apart. A game uses between 16 and 64 of them, so at the higher levels overlaps are practically certain. Each symbol is its own QLabel in `Image1`, so an overlap is simply a matter of stacking order among the canvas's children.

The present code settles a drop by asking `canvas_->childAt(at)` at the moment of release and climbing to the direct child of the canvas. That gives the topmost symbol under the pointer, which is a sensible rule, but the player learns the result only afterwards. `eventFilter` returns false for everything except a press or a release, so the moves made during a drag have no effect at all, and the pointer entering a symbol without a drag only turns into a hand.

The second half of the problem is worse than missing feedback. If symbol B covers symbol A completely, `childAt` never returns A, so no drop can land on A until B has been matched and hidden. A player who recognises every definition except B's cannot clear A before B, because the filter ignores the right button and nothing else here changes the stacking order of the symbols.

For the feedback I first consider setting a frame on the symbol's own label. That has two faults: a QFrame takes its width out of the contents, so the scaled picture would visibly shrink, and the frame would still be hidden wherever a neighbour lies on top. What the player needs is the whole picture of the symbol that will be hit, so I prefer a separate label, a marker that shows a copy of the picture above the neighbours.

The marker is an ordinary QLabel on the canvas with scaled contents, a plain box frame 3 pixels wide and a filled background in palette colour 7, the one the surface is cleared with. The fill matters, because with a transparent picture the neighbours would otherwise show through the copy. Its geometry is the symbol's, grown by 3 pixels on each side. For a symbol at (100, 700) of 48 x 48 pixels the marker stands at (97, 697) and measures 54 x 54, which leaves exactly 48 x 48 inside the frame, so the picture does not jump.

The marker must never become the thing that is hit. With `WA_TransparentForMouseEvents` set, `childAt` passes over it, and so does normal mouse delivery, so a drop or a click still reaches the label beneath. This also keeps the rule honest: if the pointer moves to a spot of the marked symbol that a neighbour really covers, the neighbour is hit there, and the marker moves to the neighbour.

Its place in the stacking order comes from when it is created. Built straight after the symbols, it stands above all of them, and later children stand above it. I deliberately do not raise it when it appears, because a widget that is raised during play, such as the truck's strip, should stay on top of it. A right click only lowers symbols, so that order holds for the whole game.

The header stays as it is, so the window gets no new member for the marker. I give the marker an object name and find it among the canvas's direct children. A small function, `mark_symbol`, takes whatever lies under the pointer and either shows the marker for it or, when it is not a symbol, hides the marker. That one function covers bare canvas, labels, buttons and a null target, so the callers need no cases of their own. It also returns early when the place and the pixmap's cache key are both unchanged, since it runs on every move of a drag and resetting the pixmap each time would be wasteful.

There are two sources of pointer information. Without a drag, Qt sends Enter and Leave to the labels, and those already pass through the filter. During a drag, the pressed definition label keeps the mouse, so the symbols get no Enter; the moves arrive at the definition label instead, and I work out the target from the global position. Enter and Leave are therefore ignored while `dragging_` is true, otherwise the label losing the pointer could hide the marker halfway through.

The target of a move and the target of a release must be worked out identically, or the marker would promise something the drop does not do. I move the present lookup into `canvas_child_at` and use it for both. It gives the same answers as today: null outside the canvas, the canvas itself where it is bare, and otherwise its direct child. The search for the symbol's index in `drop_on` likewise becomes a shared function that returns -1 for anything that is not a symbol, as the loop does now.

For the covered symbols, a right click lowers the symbol to the bottom of the stack and then marks whatever now lies at the same spot. Suppose B lies over A and nothing else is there. Today a right click returns false and every later drop at that point gets B. With the change, the first right click puts B at the bottom, the marker shows A, and a drop there lands on A; a second right click brings B back. Repeated clicks thus go round the whole pile.

I act on the release rather than the press, for a concrete reason: quick repeated clicks arrive as a press, a release, a double click and another release. Acting on presses alone would lose every second click, and going through a pile invites quick clicking. As with the left click, the release counts only when it is still inside the symbol. While a definition is being dragged the right button does nothing, as now. Nobody would guess this gesture, so each symbol gets a tool tip that mentions both clicks.

`drop_on` has to take the marker off before anything else happens, because a right drop hides the symbol and then may run a blocking animation, and a framed copy of a cleared symbol must not remain. If the pointer still rests on a symbol afterwards, Qt's next Enter should bring the marker back. A resize of the canvas moves the symbols but not the marker, since its geometry is set directly, so I hide it on the `resized` signal. The program's tests call `start_drag` and `drop_on` directly, and both keep their meaning and their answers.

A test should send Enter to a visible symbol and check that the marker is visible, has the grown geometry and is hidden again after Leave. It should move a drag over two overlapping symbols and check that the marked one is the one the drop then hits. It should also right-click the upper symbol of such a pair and check that `childAt` at the shared spot now gives the other, and finally that a matched drop leaves no marker behind.

@@ -65,6 +65,10 @@
 constexpr double counter_points = 16;
 // The message at the end, on the story picture.
 constexpr double message_x = 2100, message_y = 6600;
+// The marker, a framed copy of the symbol that the mouse would act on: the object name by which it
+// is found among the canvas's children, and the width of its frame in pixels.
+constexpr const char* marker_name = "symbol_marker";
+constexpr int marker_frame = 3;
 
 // A single game window at a time; the QPointer turns null when the window is deleted on close, so
 // the next open builds a new one.
@@ -104,6 +108,63 @@
     ActivityWindow* a = paused_window();
     paused_window() = nullptr;
     if (a && a == front_activity()) a->activate();
+}
+
+// The child of the canvas that lies at a point of the screen: the canvas itself where it is bare,
+// null outside it.
+QWidget* canvas_child_at(Canvas* canvas, const QPoint& global) {
+    const QPoint at = canvas->mapFromGlobal(global);
+    if (!canvas->rect().contains(at)) return nullptr;
+    QWidget* target = canvas->childAt(at);
+    if (!target) return canvas;
+    while (target->parentWidget() != canvas) target = target->parentWidget();
+    return target;
+}
+
+// Which symbol an object is, or -1 when it is none (null included).
+int symbol_index(const std::array<QLabel*, symbol_total>& symbols, const QObject* object) {
+    for (int j = 0; j < symbol_total; ++j)
+        if (symbols[j] == object) return j;
+    return -1;
+}
+
+// Makes the marker, hidden. It stands above the children made before it and is never raised, so
+// the truck's strip and the pictures that are raised during play cover it.
+void make_symbol_marker(Canvas* canvas) {
+    auto* marker = new QLabel(canvas);
+    marker->setObjectName(QString::fromLatin1(marker_name));
+    marker->setScaledContents(true);
+    marker->setFrameShape(QFrame::Box);
+    marker->setFrameShadow(QFrame::Plain);
+    marker->setLineWidth(marker_frame);
+    // Filled with the canvas's colour, so the neighbours do not show through the picture.
+    marker->setAutoFillBackground(true);
+    QPalette p = marker->palette();
+    p.setColor(QPalette::Window, to_qcolor(palette_colour(7)));
+    p.setColor(QPalette::WindowText, to_qcolor(palette_colour(1)));
+    marker->setPalette(p);
+    // The mouse acts on the symbols beneath, never on the marker.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+// Shows the marker over the symbol that was hit, or hides it when anything else was.
+void mark_symbol(Canvas* canvas, const std::array<QLabel*, symbol_total>& symbols, const QObject* hit) {
+    auto* marker = canvas->findChild<QLabel*>(QString::fromLatin1(marker_name), Qt::FindDirectChildrenOnly);
+    const int j = symbol_index(symbols, hit);
+    if (j < 0) {
+        marker->hide();
+        return;
+    }
+    // The frame lies outside the symbol's place, so the copy covers the picture exactly.
+    const QRect place = symbols[j]->geometry().adjusted(-marker_frame, -marker_frame, marker_frame, marker_frame);
+    const QPixmap picture = symbols[j]->pixmap();
+    // A drag comes here at every move; most of them stay on the same symbol.
+    if (marker->isVisible() && marker->geometry() == place && marker->pixmap().cacheKey() == picture.cacheKey())
+        return;
+    marker->setPixmap(picture);
+    marker->setGeometry(place);
+    marker->show();
 }
 
 QFont font_of(double points, bool bold) {
@@ -244,12 +305,17 @@
         // text.
         image->setProperty("definition", QString::fromLatin1(definitions[j]));
         image->setCursor(Qt::PointingHandCursor);
-        // The window filters presses and releases on each picture, as on each label below, to
-        // handle drags and help.
+        image->setToolTip(QStringLiteral("Click for help, right-click to move it under the others"));
+        // The window filters the mouse events of each picture, as of each label below, to handle
+        // drags, help, the marker and right clicks.
         image->installEventFilter(this);
         image->hide();
         Image1[j] = image;
     }
+    // Made after the symbols, so it stands above them all.
+    make_symbol_marker(canvas_);
+    // The symbols move when the canvas changes size; the marker waits for the pointer again.
+    connect(canvas_, &Canvas::resized, this, [this] { mark_symbol(canvas_, Image1, nullptr); });
     // The labels' font, made smaller when the longest definition would not fit.
     QFont label_font = font_of(label_points, true);
     {
@@ -448,10 +514,10 @@
     const int i = dragged_;
     // Restores the label's own colours whatever Timer1 left.
     set_label_colours(i, false);
-
-    int j = -1;
-    for (int k = 0; k < symbol_total; ++k)
-        if (target == Image1[k]) j = k;
+    // The marker goes before a matched symbol does.
+    mark_symbol(canvas_, Image1, nullptr);
+
+    const int j = symbol_index(Image1, target);
     // No symbol under the pointer: a beep counted in beeps_, unless the drop landed on the Quit
     // button.
     if (j < 0) {
@@ -601,9 +667,32 @@
 // ---- mouse ------------------------------------------------------------------------------------------------
 
 bool SymbolGameWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Only left presses and releases are handled; everything else goes on.
+    // The symbol under the pointer is marked. During a drag the pressed label keeps the mouse, so
+    // the marker follows the label's move events instead of the symbols' own enter events.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        if (!dragging_) mark_symbol(canvas_, Image1, e->type() == QEvent::Enter ? watched : nullptr);
+        return false;
+    }
+    if (e->type() == QEvent::MouseMove) {
+        if (dragging_) {
+            const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            mark_symbol(canvas_, Image1, canvas_child_at(canvas_, global));
+        }
+        return false;
+    }
+    // Otherwise only left presses and releases and right clicks are handled; everything else goes on.
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
     auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() == Qt::RightButton) {
+        // A right click puts a symbol under the others, so one that it covers can be reached. It
+        // acts on the release, because the second press of two quick clicks is a double click.
+        if (dragging_ || e->type() != QEvent::MouseButtonRelease) return false;
+        const int j = symbol_index(Image1, watched);
+        if (j < 0 || !Image1[j]->rect().contains(m->position().toPoint())) return false;
+        Image1[j]->lower();
+        mark_symbol(canvas_, Image1, canvas_child_at(canvas_, m->globalPosition().toPoint()));
+        return true;
+    }
     if (m->button() != Qt::LeftButton) return false;
     // A press on a label starts a drag; a press on a symbol is let through, so its release comes
     // back here.
@@ -617,15 +706,7 @@
     }
     if (dragging_) {
         // The drop goes to whatever lies under the pointer.
-        const QPoint global = m->globalPosition().toPoint();
-        const QPoint at = canvas_->mapFromGlobal(global);
-        QWidget* target = nullptr;
-        if (canvas_->rect().contains(at)) {
-            target = canvas_->childAt(at);
-            if (!target) target = canvas_;
-            while (target != canvas_ && target->parentWidget() != canvas_) target = target->parentWidget();
-        }
-        drop_on(target);
+        drop_on(canvas_child_at(canvas_, m->globalPosition().toPoint()));
         return true;
     }
     auto* w = qobject_cast<QWidget*>(watched);
